The geocode reader's inputs fingerprint has to change whenever the workspace's catalogue files change, otherwise an outdated run may be taken for current. The tests leave gaps here. The rename check at the end of the fingerprint test would pass even if file names did not count, because the file's time has already moved by then. Please make that check prove the rename. Also cover a catalogue that is added and removed again, Turtle files in places the walk passes over, and the per-file fingerprint lines themselves, including that a change to one file leaves the other file's line alone.

The weakest spot is the end of TheFingerprintFollowsCataloguesNotTheirData. The test stores the fingerprint of the longer cat.ttl in grown, moves the file's last-write time five seconds on, and expects a result different from grown. It then renames the file to moved.ttl and again expects a result different from grown. The time is still moved at that point, so the second expectation is already met before the rename happens.

An example shows this. Call the fingerprint after the longer write F1 and the one after the time change F2. Suppose the fingerprint ignored paths and used just size and time. The rename keeps both, so the result stays F2. The present check compares F2 with F1 and passes, although the rename went unnoticed. If I keep F2 in a variable named aged and compare the result after the rename with it, the same faulty program compares F2 with F2 and the test fails.

With the program as it is, the sharper check should pass. The header describes a fingerprint line as the file's path, size and last-write time, so cat.ttl and moved.ttl must give different lines even when size and time agree. I keep the comparison with grown as well, because it costs one line and no existing expectation should disappear. An alternative is to put the rename before the time change, but then the time check would have the same problem unless it also got its own baseline. Comparing each step with the step directly before it is the simpler rule.

The same test says that data files do not count, by rewriting grid.csv. It says nothing about Turtle files that are not catalogues. A file under target, node_modules or a hidden folder, or one five folders down, has the right suffix but is passed over by the walk. If such a file changed the fingerprint, a build that writes into target could make the reader run again for nothing. So I write one file in each of those four places and expect the result to equal first.

The set of catalogues can also change without any existing file changing. I write sub/second.ttl, expect a fingerprint other than first, remove the file and expect exactly first again. The return to first holds because cat.ttl has kept its path, size and time, and the fingerprint should depend on nothing else that this step touches. It would catch a fingerprint that mixed in something like a folder's own time. This step belongs before cat.ttl is rewritten, while first is still the right baseline.

The fingerprint and the run have to agree on which files count. If the run read a catalogue that the fingerprint ignores, a change to that catalogue would go unnoticed. CataloguesLoadAloneThenMerge already lists the sources a run reports, so it is the natural place for the other half. I add target/built.ttl there with the valid kGood text. Because it would parse, its absence from the sources can be explained only by the walk, unlike sub/leak.ttl, which is left out because it lacks a prefix.

The digest can say that something changed, but not which part. catalogue_fingerprint_lines is declared with one line per catalogue file, and that promise deserves a test of its own. A workspace with just notes.txt and target/built.ttl must give no lines at all. With one.ttl and sub/two.ttl there must be two. After one.ttl grows by a comment line, its line must differ while the line of sub/two.ttl stays equal. After the time of sub/two.ttl moves, the reverse must hold.

The header does not state the order of those lines, nor whether a path is written in full or relative to the workspace. I therefore look a line up by the file name it contains and do not compare whole texts or positions. This pins down what callers may rely on and leaves the format free. The size assertion after each step matters too, since otherwise a missing line would come back as an empty text and count as a changed one.

recent_catalogue_fingerprint_lines is declared as the same lines kept for a second per workspace. I compare it with the fresh lines once, on its first call for this folder, when nothing older can be kept. Further calls after a change would depend on how quickly the test runs, so I leave them out.

Both the line test and the digest test have to move a file's time, and a second write is no substitute because it might fall within the clock's resolution. Workspace already owns the folder and turns relative names into full paths, so a small member there, make_later, fits better than repeating the last_write_time pair. It keeps the five seconds the present code uses. Everything else is test code too, so no caller of the reader notices a difference.

@@ -47,6 +47,11 @@
     fs::create_directories(fs::path(full).parent_path());
     std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return full;
+  }
+  // Moves the file's last-write time on; its bytes stay as they are.
+  void make_later(std::string_view relative) const {
+    const fs::path full = root_ + "/" + std::string(relative);
+    fs::last_write_time(full, fs::last_write_time(full) + std::chrono::seconds(5));
   }
 
  private:
@@ -271,6 +276,42 @@
   EXPECT_TRUE(catalogue_path_less("/w/a", "/w/a/b"));
 }
 
+// The line that names the file, or an empty text when none does. Looking it up by name leaves the
+// order of the lines open.
+std::string line_naming(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines)
+    if (line.find(name) != std::string::npos) return line;
+  return {};
+}
+
+TEST(CatalogueFiles, AFingerprintLineFollowsItsOwnFile) {
+  Workspace ws("lines");
+  ws.write("notes.txt", "no catalogue");
+  ws.write("target/built.ttl", kGood);
+  EXPECT_TRUE(catalogue_fingerprint_lines(ws.path()).empty());
+
+  ws.write("one.ttl", kGood);
+  ws.write("sub/two.ttl", kGood);
+  const std::vector<std::string> start = catalogue_fingerprint_lines(ws.path());
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_NE(line_naming(start, "one.ttl"), "");
+  EXPECT_NE(line_naming(start, "two.ttl"), "");
+  // Asked for the first time for this workspace, so no older walk can be kept.
+  EXPECT_EQ(recent_catalogue_fingerprint_lines(ws.path()), start);
+
+  ws.write("one.ttl", std::string(kGood) + "# one more line\n");
+  const std::vector<std::string> grown = catalogue_fingerprint_lines(ws.path());
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_NE(line_naming(grown, "one.ttl"), line_naming(start, "one.ttl"));
+  EXPECT_EQ(line_naming(grown, "two.ttl"), line_naming(start, "two.ttl"));
+
+  ws.make_later("sub/two.ttl");
+  const std::vector<std::string> aged = catalogue_fingerprint_lines(ws.path());
+  ASSERT_EQ(aged.size(), 2u);
+  EXPECT_EQ(line_naming(aged, "one.ttl"), line_naming(grown, "one.ttl"));
+  EXPECT_NE(line_naming(aged, "two.ttl"), line_naming(grown, "two.ttl"));
+}
+
 TEST(CatalogueFiles, FolderIris) {
   Workspace ws("iri");
   // The é may stand in an IRI as it is, while the blank, '#' and brackets may not; an unencoded
@@ -313,6 +354,8 @@
   // In name order this file comes after one.ttl, so a prefix kept from there would let it load and
   // show up among the sources.
   ws.write("sub/leak.ttl", "ex:a ex:b ex:c .\n");  // needs a prefix from another file
+  // This one would load, but the walk passes over its folder, so the run must not read it.
+  ws.write("target/built.ttl", kGood);
   const studio::Run run = run_reader(kReader, c);
   ASSERT_EQ(run.status, RunStatus::Done) << run.message.value_or("");
   const SlotValue& coverage = run.values[2];
@@ -409,6 +452,15 @@
   const std::string first = geocode_inputs_fresh(c);
   EXPECT_EQ(geocode_inputs_fresh(c), first);
   EXPECT_EQ(kReader.inputs(c), first);
+  // Turtle files the walk passes over are no catalogues and leave the fingerprint alone.
+  for (const char* p : {"target/t.ttl", "node_modules/n.ttl", ".hidden/h.ttl", "a/b/c/d/e/deep5.ttl"})
+    ws.write(p, kGood);
+  EXPECT_EQ(geocode_inputs_fresh(c), first);
+  // One more catalogue counts while it is there and leaves no trace once it is gone.
+  const std::string second = ws.write("sub/second.ttl", kGood);
+  EXPECT_NE(geocode_inputs_fresh(c), first);
+  fs::remove(second);
+  EXPECT_EQ(geocode_inputs_fresh(c), first);
   ws.write("grid.csv", "timestamp,frequency_hz\n1,50\n2,50.01\n");
   EXPECT_EQ(geocode_inputs_fresh(c), first);
   ws.write("cat.ttl", std::string(kGood) + "# one more line\n");
@@ -416,11 +468,15 @@
   EXPECT_NE(grown, first);
   // The time is moved by hand because a second write might fall within the clock's resolution.
   // Content and size stay the same, so this shows that a new time is enough.
-  const auto later = fs::last_write_time(ws.path() + "/cat.ttl") + std::chrono::seconds(5);
-  fs::last_write_time(ws.path() + "/cat.ttl", later);
-  EXPECT_NE(geocode_inputs_fresh(c), grown);
+  ws.make_later("cat.ttl");
+  const std::string aged = geocode_inputs_fresh(c);
+  EXPECT_NE(aged, grown);
+  // A rename keeps size and time. The new time alone already differs from grown, so it is the
+  // comparison with aged that shows the name counts.
   fs::rename(ws.path() + "/cat.ttl", ws.path() + "/moved.ttl");
-  EXPECT_NE(geocode_inputs_fresh(c), grown);
+  const std::string moved = geocode_inputs_fresh(c);
+  EXPECT_NE(moved, grown);
+  EXPECT_NE(moved, aged);
 }
 
 }  // namespace
